The analysis test has steps that go on relying on things that may no longer be valid. The beep handler installed by the "Calc + Draw" step stays in place after that step returns, although it refers to the step's local variables. In the "Fit plots" step, a failed chart check does not end the step, so it goes on to read charts that may not exist. That step also recognises new charts by an address that may have been reused, and leaves its window open when it fails. Each step should stop at its first failed check and leave nothing of its own behind.

The steps of this test share one fixture, so whatever one step leaves behind is still there for the next. Two steps get this wrong. In the "Calc + Draw" step the problem exists even when everything passes. In the "Fit plots" step it mostly appears once a check fails, which is exactly when the output has to be trustworthy.

In the "Calc + Draw" step, `form().hooks().soundBeep` is assigned a lambda that captures by reference. It writes to `cursorAtBeep` and uses `information` and `middle`, which are all locals of the step. Nothing assigns the hook again at the end, so it stays on the shared window with references to a stack frame that no longer exists. Any later beep would write the cursor shape into dead stack memory if an override cursor happened to be active. The hook belongs to "Calc + Draw", so probably none of the present later steps sounds it, but a further step that recalculates would run straight into this.

Restoring the hook with a plain assignment on the last line of the step would not be enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that line would be skipped on every failing path. I therefore use a `qScopeGuard` that holds a copy of the previous hook and puts it back however the step ends. The fixture installs its own handler, which only counts beeps, so that is what comes back. The guard is declared after `cursorAtBeep` and `middle`, so it is destroyed before them and the hook never outlives what it refers to.

The "Fit plots" step keeps its chart checks in the lambda `checkCharts`, built from `QVERIFY`, `QCOMPARE` and `QVERIFY2`. When one of these macros fails, it records the failure and returns from the enclosing function, and here that function is the lambda. The step itself carries on as if nothing had happened, because neither call to `checkCharts()` is followed by any test of the outcome.

Take a "Fit plots" window with 0 charts as an example. Today the size comparison inside the lambda fails and the lambda returns. The very next statement of the step then reads `plots.chartViews()[0]`, an element that does not exist. If the container is a `std::vector`, as the `std::size_t` indices suggest, that is undefined behaviour, and a crash could hide the useful message. With the new code the helper sets `why` to "0 charts instead of 5" and returns false, and `QVERIFY2` in the step returns before any element is read.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That works, but every call then needs a second statement that is easy to forget, and forgetting it is the present mistake in another form. A function that returns a bool and describes the first difference cannot end only itself by accident, since the caller does the verifying. The window test support already takes this approach with `followsSession`, which fills a `why` string, so the new `chartsShowDimensions` will look familiar.

Moving the checks must not weaken them. The helper still requires five charts, each of them visible, with exactly two series: a `QLineSeries` of two points first and a `QScatterSeries` of five points second. The title must still contain the value of the matching text box with four decimals and a comma. For a box text of 1.23456 it looks for "D = 1.2346,", just as the lambda does. If chart 2 had the title "D = 1.3000," instead, the lambda would record that title and let the step continue, whereas the helper returns false with the chart number, the title and the text it expected, and the step ends there.

The comparison that shows the charts were replaced has a subtler flaw. `before` is a raw `const QChartView*`, compared after the second "Fractal calc" with the address of the new first view. If the old view is destroyed before the new one is allocated, the allocator may hand out the same address again. A correct replacement would then look like an update in place, and the check would fail for no good reason. Whether the order inside the window currently allows this still has to be checked there, but the test should not depend on it.

A `QPointer<const QChartView>` settles the question. It becomes null when the view it watches is destroyed, so a null `before` proves the replacement by itself. If the old view is still alive, for instance because its deletion is deferred, its address cannot belong to the new view, and the address comparison remains reliable. A view that is merely updated in place stays non-null and equal, so the check still fails in the case it is meant to catch. I keep the pointee const so that the code asks no more of `chartViews()` than it does today.

The order of the last two checks matters as well. At present the step reads `plots.chartViews()[0]` after the second click before it checks the number of charts again. I verify the charts first and compare the first view afterwards, so the index is only used once five charts are known to exist.

The final `plots.close()` has the same weakness as a late hook restore: a failed check skips it and the plots window stays open during the following steps. A scope guard placed right after `plots` is obtained closes it on every path. On the passing path the window still closes after the optional screenshot has been saved, because the guard only runs when the step returns.

No new case is needed, since the affected code is the test itself, and the passing path pins the same behaviour as before. What I would try by hand is a temporarily wrong expectation, for example six charts instead of five. The step should then report a single failure with its reason and stop, and the later steps should find the plots window closed. The only additional headers are `QPointer` and `QScopeGuard`, both from the Qt core library the test already uses.

@@ -8,7 +8,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QPointer>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -84,6 +86,46 @@
     imaging::Image photo;
     Form1& form() { return *fx->form; }
     LesionSession& session() { return *fx->session; }
+
+    // Whether "Fit plots" shows the fits of the last "Fractal calc"; the first difference is
+    // described in `why`. The checks are no QVERIFY here: that would end only this function, and
+    // the calling step would go on with charts that may not exist.
+    bool chartsShowDimensions(ui::FitPlotsWindow& plots, QString* why) {
+        // There are five charts: the outline dimension from box 7 and the four strips from boxes
+        // 16 to 19.
+        const int textOfChart[5] = {7, 16, 17, 18, 19};
+        const auto& views = plots.chartViews();
+        if (int(views.size()) != 5) {
+            *why = QStringLiteral("%1 charts instead of 5").arg(int(views.size()));
+            return false;
+        }
+        for (int c = 0; c < 5; ++c) {
+            const QString name = QStringLiteral("chart %1: ").arg(c);
+            if (!views[std::size_t(c)]->isVisible()) {
+                *why = name + "hidden";
+                return false;
+            }
+            const QChart* chart = views[std::size_t(c)]->chart();
+            // Each chart holds a two-point fit line first and the five fitted points second, in
+            // that order.
+            const auto series = chart->series();
+            const auto* line = series.size() == 2 ? qobject_cast<QLineSeries*>(series[0]) : nullptr;
+            const auto* fitted = series.size() == 2 ? qobject_cast<QScatterSeries*>(series[1]) : nullptr;
+            if (!line || !fitted || line->count() != 2 || fitted->count() != 5) {
+                *why = name + "not a line of 2 points followed by 5 fitted points";
+                return false;
+            }
+            // The title must contain the shown value with four decimals and a comma. For example,
+            // box text 1.23456 gives "D = 1.2346,".
+            const double shown = form().text(textOfChart[c])->text().toDouble();
+            const QString expected = QStringLiteral("D = %1,").arg(shown, 0, 'f', 4);
+            if (!chart->title().contains(expected)) {
+                *why = name + "title \"" + chart->title() + "\" without \"" + expected + "\"";
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -222,6 +264,10 @@
         // The press position is in the button's own coordinates, and mapToGlobal gives the
         // matching screen position for the event.
         const QPointF middle = QRectF(information->rect()).center();
+        // The hook set below refers to locals of this step, so the previous one comes back however
+        // the step ends.
+        const auto restoreBeep = qScopeGuard(
+            [this, previous = form().hooks().soundBeep] { form().hooks().soundBeep = previous; });
         // The first beep posts a press and a release on "Information". Posted events wait in the
         // queue until events are processed. The window must discard them, because the information
         // picture is required to stay empty afterwards.
@@ -472,41 +518,20 @@
     void fitPlotsShowTheFractalCalcFits() {
         QTest::mouseClick(form().fitPlotsButton(), Qt::LeftButton);
         ui::FitPlotsWindow& plots = form().fitPlots();
+        // Closed at the end of the step, also when a check fails.
+        const auto closePlots = qScopeGuard([&plots] { plots.close(); });
         QVERIFY(plots.isVisible());
         QCOMPARE(plots.windowTitle(), QStringLiteral("Fit plots"));
-        const auto checkCharts = [&] {
-            // There are five charts: the outline dimension from box 7 and the four strips from
-            // boxes 16 to 19.
-            QCOMPARE(int(plots.chartViews().size()), 5);
-            const int textOfChart[5] = {7, 16, 17, 18, 19};
-            for (int c = 0; c < 5; ++c) {
-                QVERIFY(plots.chartViews()[std::size_t(c)]->isVisible());
-                QChart* chart = plots.chartViews()[std::size_t(c)]->chart();
-                // Each chart holds a two-point fit line first and the five fitted points second,
-                // in that order.
-                QCOMPARE(chart->series().size(), 2);
-                auto* line = qobject_cast<QLineSeries*>(chart->series()[0]);
-                auto* points = qobject_cast<QScatterSeries*>(chart->series()[1]);
-                QVERIFY(line && points);
-                QCOMPARE(line->count(), 2);
-                QCOMPARE(points->count(), 5);
-                const double shown = form().text(textOfChart[c])->text().toDouble();
-                // The title must contain the shown value with four decimals and a comma. For
-                // example, box text 1.23456 gives "D = 1.2346,".
-                QVERIFY2(chart->title().contains(QStringLiteral("D = %1,").arg(shown, 0, 'f', 4)),
-                         qPrintable(chart->title()));
-            }
-        };
-        checkCharts();
-        const QChartView* before = plots.chartViews()[0];
+        QString why;
+        QVERIFY2(chartsShowDimensions(plots, &why), qPrintable(why));
+        const QPointer<const QChartView> before(plots.chartViews()[0]);
         QTest::mouseClick(form().command(3), Qt::LeftButton);
-        // A new "Fractal calc" replaces the chart views instead of updating them, so the first
-        // view's address changes.
-        QVERIFY(plots.chartViews()[0] != before);
-        checkCharts();
+        QVERIFY2(chartsShowDimensions(plots, &why), qPrintable(why));
+        // A new "Fractal calc" replaces the chart views instead of updating them: the first view is
+        // either gone (a new view may then have its address) or no longer the one shown.
+        QVERIFY(before.isNull() || plots.chartViews()[0] != before.data());
         const QString screenshot = qEnvironmentVariable("LESIONMETER_PLOTS_SCREENSHOT");
         if (!screenshot.isEmpty()) QVERIFY(plots.grab().save(screenshot, "PNG"));
-        plots.close();
     }
 
     void axisFromItsHiddenButton() {
